The test for moving a column or row compares texts and move events, but not the objects attached to cells. A move that loses or misplaces an object would pass unnoticed. Check that attached objects follow their cells through both moves.

The moving test fills a grid of 6 columns by 4 rows with texts naming each cell's starting position. It calls ColumnMoved(1, 4) and then RowMoved(3, 0), and checks texts through Cells and the views, plus the logged moves. A cell of TStringGrid also carries an object, and no assertion around these two calls reads one. If ColumnMoved carried the text but dropped the object, the test would still pass, while a user who attaches data to cells would find it missing or beside the wrong text.

I extend this test rather than write another, because the grid, the two moves and the texts are already there and the new positions follow from the same arithmetic. The objects have to be attached after the fill, since SetObjects raises EStringSparseListError for a non-null object on a cell that has neither text nor object. Local TObject variables are enough, because the grid never frees attached objects.

Three starting cells cover the distinct cases. The object at (1, 3) lies in both the moved column and the moved row, so it goes to (4, 3) and then to (4, 0). The one at (3, 0) is only displaced: it goes to (2, 0) and then to (2, 1), where the text must be "3,0". The one at (5, 2) is outside the shifted columns, so it stays put during the column move and drops to (5, 3) with the row move. With the present assertions, a null at (4, 3) after the column move goes unnoticed; with the new ones it fails at that step.

Checking after each move, rather than only at the end, tells a column fault from a row fault. I also expect null at vacated positions such as (1, 3) and (3, 0), because an object left behind as a duplicate is as wrong as a lost one. Reading (4, 0) through Rows(0) confirms that the row view reports the object too. The grid itself probably needs no change, since TStrings::Move is documented to take a line's object along.

@@ -376,6 +376,14 @@
             grid->SetCells(col, row, std::to_string(col) + "," + std::to_string(row));
         }
     }
+    // One object in the moved column and row, one in a column and row that make room for them, and
+    // one in a column that the column move does not reach.
+    TObject carried;
+    TObject shifted;
+    TObject resting;
+    grid->SetObjects(1, 3, &carried);
+    grid->SetObjects(3, 0, &shifted);
+    grid->SetObjects(5, 2, &resting);
     TStrings* column1 = grid->Cols(1);
     // Column 1 moves to 4, and columns 2 to 4 each shift left by one. Cell (4, 0) thus holds "1,0"
     // and cell (1, 3) holds "2,3".
@@ -386,12 +394,25 @@
     // A view stays bound to its position, not to the cells it showed before the move.
     EXPECT_EQ(column1->Get(0), "2,0") << "the view shows what is at its column now";
 
+    // The objects go with their texts and leave nothing behind.
+    EXPECT_EQ(grid->Objects(4, 3), &carried);
+    EXPECT_EQ(grid->Objects(1, 3), nullptr);
+    EXPECT_EQ(grid->Objects(2, 0), &shifted);
+    EXPECT_EQ(grid->Objects(3, 0), nullptr);
+    EXPECT_EQ(grid->Objects(5, 2), &resting);
+
     // Row 3 moves to the top and rows 0 to 2 move down one. Column 4 of row 0 now holds "1,3", the
     // old column 1 of old row 3.
     grid->RowMoved(3, 0);
     EXPECT_EQ(grid->Cells(0, 0), "0,3");
     EXPECT_EQ(grid->Cells(0, 1), "0,0");
     EXPECT_EQ(grid->Rows(0)->Get(4), "1,3");
+    EXPECT_EQ(grid->Rows(0)->Objects(4), &carried);
+    EXPECT_EQ(grid->Objects(4, 3), nullptr);
+    EXPECT_EQ(grid->Cells(2, 1), "3,0");
+    EXPECT_EQ(grid->Objects(2, 1), &shifted);
+    EXPECT_EQ(grid->Objects(2, 0), nullptr);
+    EXPECT_EQ(grid->Objects(5, 3), &resting);
     // Both moves are reported once each, in order, with their from and to positions.
     EXPECT_EQ(log.moves, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 4}, {3, 0}}));
 }
